DB_GetBoardPapers leaves a medium slot untouched when the slot names a paper and a flute but has no medium id yet. That is the state of a slot a user has just chosen, before the board is saved, so its paper code, description, caliper, colour and flute data stay blank, or stale from an earlier choice. Such a slot should be filled from the paper and flute it names, in the requested units, with its ids left as they are and nothing written to the database. Slots with a medium id, incomplete slots and liners should behave as they do now.

DB_GetBoardPapers walks the liners and then the mediums of a board. For a medium slot, the first test is on mediumId alone, and a slot where it is 0 is skipped. A slot with a medium id has its medium selected, paperId and fluteId are taken from that medium, and only then are the paper and the flute read. The paper and flute ids the caller put in the slot are therefore never used as a source.

That is a gap, because a slot without a medium id is a normal state in this library and does not always mean an empty slot. DB_SetBoard and DB_AddNewBoard both accept a slot whose mediumId is 0 while paperId and fluteId are set, and they call find_or_create for the pair. So a board under construction can hold a complete choice of paper and flute that the save operations understand and the fill ignores. The public description of the fill also speaks of the papers and flutes that the slot ids name, and this slot does name them.

Take a slot with mediumId 0, paperId 12 and fluteId 3, where paper 12 has the code "K200" and caliper 0.3, and flute 3 has the code "B". Today the loop continues at once. In a freshly initialised record the slot's code stays empty, cal stays 0 and colour stays -1. If the slot was filled earlier for another medium and the caller then cleared mediumId and set new ids, the old code and caliper remain beside the new ids, which is worse than a blank. With the new lines a metric call gives code "K200", cal 0.3 and fluteCode "B", along with the description, colour, flute height and pitch, while the three ids stay 0, 12 and 3.

The condition for such a slot already exists twice, once positively in DB_SetBoard and once negated in DB_AddNewBoard. I do not want a third spelling in the fill, because the point is that the fill covers the slots for which a save would look up or create a medium. I put the rule into awaits_medium and use it in all three places. By De Morgan, the negated call in DB_AddNewBoard is the same test as the three comparisons joined by "or", so neither save operation changes its behaviour.

One alternative is to call find_or_create from the fill and then continue through the existing path. That would insert a medium for a board the user may never save, and the fill is documented as writing nothing to the database. Looking up an existing medium by its pair and storing its id in the slot would avoid the insert, but it would change an id as a side effect of a display helper, and the medium adds nothing here because it only leads back to the same paper and flute. Reading directly from the slot's ids is simpler and leaves mediumId to the save.

An incomplete slot needs a decision. With paperId 12 and fluteId 0, I could fill the paper half, but a save makes no medium from that slot, and today the fill leaves it alone. I keep it that way by requiring both ids, so mediumId 0 with either of the other ids at 0 still means the slot is skipped.

For a slot with a medium id, the medium stays the authority. Its paper and flute ids still overwrite what the slot held, including when the select finds nothing and the initialised record supplies them. I deliberately do not fall back to the caller's ids there, since that would change what callers get for a medium that no longer exists. After this step both kinds of slot hold the right ids, so the flute read takes its id from slot.fluteId instead of from the medium record.

The paper part is the same for liners and mediums: read the board, then copy code, description, caliper and outClrDiffuse into fields with the same names. As the medium loop now has two ways to arrive at a paper id, I move that part into one small template, fill_paper, which both loops call. It keeps the guard that a paper id of 0 is not looked up, and liners with paperId 0 are still skipped before the call.

A missing paper or flute in an unsaved slot behaves as it does for a saved one. The result of DB_GetBoard is ignored, so the slot receives what the initialised record holds, which is an empty code and colour -1. That also clears stale text. Units need no extra work, because metric is passed to both DB_GetBoard and DB_GetBoardFlute.

A test should fill a board with an unsaved slot in metric and in imperial, compare it with the same paper and flute reached through a medium, and check that mediumId is still 0 and that no medium was created. It should also pin down that a slot with only a paper or only a flute stays untouched, and that stale text in an unsaved slot is replaced.

@@ -1,6 +1,7 @@
 // The board operations: read one or all, add, update and delete in one
 // transaction with the board's mediums and hierarchy node, replace, the
-// dependency query and the board-papers fill, with the board catalogue
+// dependency query and the board-papers fill (medium slots that are not
+// saved yet included), with the board catalogue
 // caches kept in step with the database.
 #include <cstring>
 
@@ -54,6 +55,27 @@
   zurav::text::bounded_copy(dest, capacity, std::string_view(src, strnlen(src, src_capacity)));
 }
 
+// Whether the slot names a paper and a flute but no medium yet: saving the
+// board finds or creates that medium.
+bool awaits_medium(const BoardMediumSlot& slot) {
+  return slot.mediumId == 0 && slot.paperId != 0 && slot.fluteId != 0;
+}
+
+// Fills the paper fields of a liner or medium slot from the board its
+// paperId names; a paper that does not exist gives the initial values.
+template <class Slot>
+void fill_paper(unsigned char metric, Slot& slot) {
+  BoardDBEnt paper;
+  DB_InitBoardEnt(&paper);
+  paper.id = slot.paperId;
+  if (paper.id != 0) DB_GetBoard(metric, &paper);
+  copy_text(slot.code, sizeof slot.code, paper.code, sizeof paper.code);
+  copy_text(slot.description, sizeof slot.description, paper.description,
+            sizeof paper.description);
+  slot.cal = paper.cal;
+  slot.colour = paper.outClrDiffuse;
+}
+
 }  // namespace
 
 unsigned char DB_GetBoard(unsigned char metric, BoardDBEnt* board) {
@@ -93,7 +115,7 @@
         std::vector<int32_t> old_ids;
         for (int i = 0; i < 4; ++i) {
           BoardMediumSlot& slot = work.mediums[i];
-          if (slot.mediumId == 0 && slot.paperId != 0 && slot.fluteId != 0) {
+          if (awaits_medium(slot)) {
             BoardMediumDBEnt m;
             if (catalogue::medium::find_or_create(transaction, slot.paperId, slot.fluteId, &m)) {
               created.push_back(m);
@@ -136,7 +158,7 @@
   catalogue::in_transaction(
       [&](IDispatch* transaction) {
         for (BoardMediumSlot& slot : work.mediums) {
-          if (slot.mediumId != 0 || slot.paperId == 0 || slot.fluteId == 0) continue;
+          if (!awaits_medium(slot)) continue;
           BoardMediumDBEnt m;
           if (catalogue::medium::find_or_create(transaction, slot.paperId, slot.fluteId, &m)) {
             // Known at once, so that a later slot with the same pair finds it.
@@ -239,39 +261,26 @@
 void DB_GetBoardPapers(unsigned char metric, BoardDBEnt* board) {
   if (board == nullptr) return;
   for (BoardLinerSlot& slot : board->liners) {
-    if (slot.paperId == 0) continue;
-    BoardDBEnt paper;
-    DB_InitBoardEnt(&paper);
-    paper.id = slot.paperId;
-    DB_GetBoard(metric, &paper);
-    slot.cal = paper.cal;
-    copy_text(slot.code, sizeof slot.code, paper.code, sizeof paper.code);
-    copy_text(slot.description, sizeof slot.description, paper.description,
-              sizeof paper.description);
-    slot.colour = paper.outClrDiffuse;
+    if (slot.paperId != 0) fill_paper(metric, slot);
   }
   for (BoardMediumSlot& slot : board->mediums) {
-    if (slot.mediumId == 0) continue;
-    BoardMediumDBEnt m;
-    DB_InitBoardMediumEnt(&m);
-    m.id = slot.mediumId;
-    catalogue::medium::select(nullptr, &m);
-    slot.paperId = m.paperId;
-    slot.fluteId = m.fluteId;
-
-    BoardDBEnt paper;
-    DB_InitBoardEnt(&paper);
-    paper.id = m.paperId;
-    if (paper.id != 0) DB_GetBoard(metric, &paper);
-    copy_text(slot.code, sizeof slot.code, paper.code, sizeof paper.code);
-    copy_text(slot.description, sizeof slot.description, paper.description,
-              sizeof paper.description);
-    slot.cal = paper.cal;
-    slot.colour = paper.outClrDiffuse;
+    // A saved slot takes its paper and flute from the medium; one that still
+    // awaits its medium names them itself.
+    if (slot.mediumId != 0) {
+      BoardMediumDBEnt m;
+      DB_InitBoardMediumEnt(&m);
+      m.id = slot.mediumId;
+      catalogue::medium::select(nullptr, &m);
+      slot.paperId = m.paperId;
+      slot.fluteId = m.fluteId;
+    } else if (!awaits_medium(slot)) {
+      continue;
+    }
+    fill_paper(metric, slot);
 
     BoardFluteDBEnt flute;
     DB_InitBoardFluteEnt(&flute);
-    flute.id = m.fluteId;
+    flute.id = slot.fluteId;
     if (flute.id != 0) DB_GetBoardFlute(metric, &flute);
     copy_text(slot.fluteCode, sizeof slot.fluteCode, flute.code, sizeof flute.code);
     slot.fluteHeight = flute.height;
